The closing-scene render test spends more work on examining its frames than its checks need. Each darkened frame is walked twice, pixel by pixel, once for black pixels and once for butterfly-coloured ones. Every visit goes through a coordinate lookup and a call through a function pointer. The small input pictures are also built by growing a buffer one pixel at a time. Please make the frame counting and the picture building cheaper, so that this test's own share of the run shrinks, above all in unoptimised builds. The checks, their thresholds and the input pictures must stay exactly as they are.

The inner loop of this test is `countPixels`. It visits every coordinate of a frame, fetches the pixel through `frame.at(x, y)`, which returns a `std::array<int, 3>` by value, and passes it to a predicate through a function pointer. For the darkened clocks the test calls it twice on the same frame, once with `black` and once with `butterflyColoured`, and only ever uses the sum. Take a frame of 400 by 300: that is 120,000 pixels, so one darkened frame costs 240,000 lookups and 240,000 indirect calls, and the three darkened clocks together cost 720,000 of each.

Rendering the demo is probably still the larger part of the run, and I can't change that from here without changing what is tested. The counting is the part this test owns, though, and it is the kind of loop that suffers most in a debug or sanitizer build, where neither `at` nor the predicate call is likely to be inlined. The second walk also buys no information, because both answers can come from a single look at each pixel.

`Frame` exposes its pixels as the `rgb` vector of bytes, top row first, so I can step through it three bytes at a time and skip the coordinate arithmetic altogether. Position doesn't matter to a count. I want `countPixels` to return both totals in a small struct, and the two predicates to take red, green and blue as plain ints so that they are called directly. The point checks still need `black` on the array that `at` returns, so I keep an overload that forwards to the three-int version, and the limits exist in one place only.

Inside the loop I test for black first and for the butterfly's colour only if that fails. This is safe because the two are mutually exclusive: black needs red at most 1, and the butterfly's colour needs red above 100. The `else` therefore can't hide a match, and both totals equal what two separate walks give. In the darkened frames most pixels are presumably black, so they usually need just the first test.

A few pixel values confirm this. A pixel of (128, 0, 128) fails `black` and passes `butterflyColoured`, since 2 * 0 is less than 128, so it adds one to the butterfly total before and after. A leftover sky pixel of (0, 0, 150) passes neither test, so in a 400 by 300 frame with that single stray pixel the sum is 119,999 instead of 120,000 and the check fails, exactly as it does today.

The bound needs some care, because the loop now follows the size of `rgb` and not `width` and `height`. I rely on the rows being tightly packed, which the plain byte vector suggests. The condition `i + 2 < frame.rgb.size()` keeps the loop inside the buffer whatever its length. The equality against `frame.width * frame.height` stays in place for the darkened frames, so a buffer that is short by a pixel, or that carries extra black ones, makes the test fail instead of passing quietly. The fading frame keeps its requirement of more than 50 butterfly pixels.

The other wasteful loop is in `writePicture`, which appends three bytes at a time to an empty vector, 4,096 times per picture, reallocating as it grows. The final size is known to be 64 * 64 * 3, or 12,288 bytes, so I allocate it at once and fill it in place. For the magenta butterfly the samples are still 255, 0, 255 repeated, and the encoder gets the same image with the same options, so the files it produces don't change. The gain here is small, but it is the same kind of per-pixel overhead.

I considered keeping the function-pointer signature and only replacing `at` with direct byte access. That would leave the double walk and the indirect calls, which account for much of the cost. Stopping at the first unexpected pixel is another option, but a clean frame has none, so the passing case would gain nothing and the failure message would lose the count. No new test case is needed: the existing expectations already pin the sum of both totals in the darkened frames and the point checks at (200, 295) and (300, 60).

@@ -14,8 +14,12 @@
 
 // A 64 x 64 picture of one colour.
 void writePicture(const std::filesystem::path& path, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  hwl::HwlImage image{64, 64, 3, {}};
-  for (int i = 0; i < 64 * 64; ++i) image.samples.insert(image.samples.end(), {r, g, b});
+  hwl::HwlImage image{64, 64, 3, std::vector<std::uint8_t>(64 * 64 * 3)};
+  for (std::size_t i = 0; i < image.samples.size(); i += 3) {
+    image.samples[i] = r;
+    image.samples[i + 1] = g;
+    image.samples[i + 2] = b;
+  }
   const auto bytes = hwl::hwlEncode(image, {});
   testsupport::writeFile(path, std::string(bytes.begin(), bytes.end()));
 }
@@ -31,15 +35,29 @@
 // The butterfly's colour pass at half opacity: strong red and blue, little green. No other element of
 // the scene has that colour: the flower and the grass have no blue, the sky little red, the sky
 // picture is white.
-bool butterflyColoured(const std::array<int, 3>& p) { return p[0] > 100 && p[2] > 100 && 2 * p[1] < p[0]; }
-bool black(const std::array<int, 3>& p) { return p[0] <= 1 && p[1] <= 1 && p[2] <= 1; }
+bool butterflyColoured(int r, int g, int b) { return r > 100 && b > 100 && 2 * g < r; }
+bool black(int r, int g, int b) { return r <= 1 && g <= 1 && b <= 1; }
+bool black(const std::array<int, 3>& p) { return black(p[0], p[1], p[2]); }
 
-int countPixels(const Frame& frame, bool (*test)(const std::array<int, 3>&)) {
-  int n = 0;
-  for (int y = 0; y < frame.height; ++y) {
-    for (int x = 0; x < frame.width; ++x) n += test(frame.at(x, y)) ? 1 : 0;
+struct PixelCounts {
+  int black = 0;
+  int butterfly = 0;
+};
+
+// Counts both kinds in one pass over the frame's bytes; no pixel is of both kinds.
+PixelCounts countPixels(const Frame& frame) {
+  PixelCounts counts;
+  for (std::size_t i = 0; i + 2 < frame.rgb.size(); i += 3) {
+    const int r = frame.rgb[i];
+    const int g = frame.rgb[i + 1];
+    const int b = frame.rgb[i + 2];
+    if (black(r, g, b)) {
+      ++counts.black;
+    } else if (butterflyColoured(r, g, b)) {
+      ++counts.butterfly;
+    }
   }
-  return n;
+  return counts;
 }
 
 TEST(Scene7Render, FromTheSkysDarkeningOnOnlyTheButterflyCouldShow) {
@@ -58,12 +76,13 @@
   const Frame& fading = frames.at(152000);
   EXPECT_GT(fading.at(200, 295)[2], 150);  // the sky's bottom edge
   EXPECT_GT(fading.at(300, 60)[1], 100);   // the sky picture, half faded
-  EXPECT_GT(countPixels(fading, butterflyColoured), 50);
+  EXPECT_GT(countPixels(fading).butterfly, 50);
 
   for (const std::int32_t clock : {157000, 157500, 157899}) {
     SCOPED_TRACE(clock);
     const Frame& frame = frames.at(clock);
-    EXPECT_EQ(countPixels(frame, black) + countPixels(frame, butterflyColoured), frame.width * frame.height);
+    const PixelCounts counts = countPixels(frame);
+    EXPECT_EQ(counts.black + counts.butterfly, frame.width * frame.height);
     EXPECT_TRUE(black(frame.at(200, 295)));  // the sky's bottom edge
     EXPECT_TRUE(black(frame.at(300, 60)));   // where the sky picture was
   }
